Writing a record should not hand its values to the output string in crumbs. Today `hexadecimal` appends every digit separately, text containing control characters or carets is appended character by character, and a point goes out as separate appends for each coordinate. Drawings with large binary chunks, proxy graphics or many points pay for this on every byte or vertex. We want hexadecimal lines and points to reach the output as whole pieces, and escaped text in runs as long as possible. The DXF text that comes out must stay byte for byte what it is now.

The output of this writer is one caller-owned `std::string`, and every append to it has a price: a check of the capacity, an update of the size and a new terminating zero. For a short group that price does not matter. It does matter where the number of appends grows with the data, and that happens in three places here: the hexadecimal lines, the escaping loop of `text`, and the points in `field`.

The hexadecimal writer is the clearest case. For each line it calls `code`, then runs over up to 127 bytes and does `out_ +=` twice for each byte, and finally appends `line_end`. With 300 bytes under group 310 that makes 600 appends of one character, plus three for the codes and three for the line ends. The data store writes whole chunks through this function with `write.hexadecimal(310, one.bytes)`, so inputs far larger than 300 bytes are to be expected.

The length of a line has a fixed upper bound, which makes a stack buffer the natural answer. It needs `code_room` characters for the code line, two characters for each of the 127 bytes, and two for the line end. `finish` already takes the start of a buffer and the end of what stands in it, adds CRLF and appends once, so it can serve here without any change to its contract.

The code line is also identical for every line of one chunk. I can put it at the front of the buffer once and rewrite only the digits behind it. `finish` writes its CRLF behind the digits and never touches the front, so reusing the prefix is safe even when the last line is shorter than the one before. For the 300 bytes there are then three appends, of 261, 261 and 99 characters, and the contents are the same 621 characters as before.

The loop has to remain a `do` loop. Empty input writes one code and one empty line today, and that must not change: with no bytes the digits end where they begin, `finish` adds its CRLF there, and the loop stops. An input of exactly 127 bytes must give one line and no empty line behind it, which follows because the prefix is removed before the condition is tested.

The escaping loop of `text` has the same weakness in a milder form. Plain text never reaches it, but one tab or caret in a long value is enough to send every character through a separate `out_ += c`. Here a fixed buffer fits less well, because the text can have any length and an escape doubles a character. The unchanged stretches are already contiguous in `value`, so the simplest solution is to remember where the current run began and to append that run when an escape interrupts it.

As an example I take the value `a^b`, a tab and `c`. The present loop appends seven single characters and gives `a^ b^Ic`. With runs, the loop appends `a`, then the two characters of the caret's escape, then `b`, then the two of the tab's escape, and after the loop it appends `c` and the line end. The text is the same. For such a short value the gain is small, but for a value of a thousand characters with one tab in the middle there are two runs and one escape instead of roughly a thousand appends.

The delicate part is two-byte text. When `source_.two_byte_text` is set, a lead byte above 0x80 takes the next byte along if that byte is 0x40 or more, so a trail byte equal to the caret is not escaped. I leave the condition exactly as it stands. Where the present branch copies both bytes, the new one only steps over the second, and both remain inside the open run. The bytes 0x83 0x5E therefore come out unchanged with the flag set, while without it the 0x5E becomes a caret and a blank.

Points are the third place. `field` calls `real` for x, for y, and for z when the type is `point3`, so each vertex costs two or three appends. A point's groups always belong together and their size is bounded, so a single buffer can hold all three. That requires the formatting of a real number to be available without the append that `real` performs at its end.

I therefore move the formatting out of `real` into a function in the anonymous namespace, which writes at a given place and returns the end, just as `put_code` does. `real` then only provides the buffer and calls `finish`. The alternative is to give `real` itself a way to write several numbers, but it is a public member declared in the header, and its interface should not change for an internal matter. Free functions also keep the change inside this file.

The rules for reals have to move over without alteration. Values that are not finite become 0.0, whole values under 1e15 in size get `.0` behind them, negative zero stays `-0.0`, and the rest takes the shortest form, fixed from 1e-4 up to 1e15 and scientific otherwise. The limit handed to `std::to_chars` is now counted from where the number starts rather than from the buffer's end. That leaves 36 characters, while the longest shortest-form double needs about 24, so nothing that fits today fails to fit.

For the point (1, 2.5, 0) under group 10, the present code appends ` 10` with `1.0`, then ` 20` with `2.5`, then ` 30` with `0.0`, in three pieces of ten characters each. The new code builds the same 30 characters and appends them once. Between two coordinates the value line has to be closed in the buffer, while the last one is closed by `finish`. So I want one small helper for the line end, which `put_code` and `finish` can use as well. A `point2` must still stop after y.

I considered calling `reserve` on the output before a large chunk, since its final size is easy to compute. I decide against it: reserving exact sizes again and again on a string that many records share can defeat its geometric growth and cause more copying, not less. The comment at the top of the file also needs correcting, because it describes which writers use a buffer and says that `field` merely picks a writer.

Since no output may change, tests should compare complete strings. For the hexadecimal writer I would pin down 0, 1, 127, 128 and 300 bytes, including bytes of 0x80 and above. For text, an escape at the very start, at the very end and twice in succession covers the borders of the runs, together with a two-byte pair whose trail byte is a caret, with the flag set and unset. For points, both types are needed, with a negative zero, a value that is not finite and a very small value among the coordinates, and one point under a code above 999.

@@ -1,8 +1,10 @@
 /*
  * Writes records as DXF text into a caller's string: each group is a code line and then a value
  * line, both ending in CRLF. The small writers (code, text, integer, real, handle, hexadecimal)
- * either build a line in a stack buffer, which put_code starts and finish ends, or append straight
- * to the output. field picks a writer from a value's type, and begin and entity write the head of
+ * build their lines in a stack buffer, which put_code starts and finish ends; text that is long or
+ * has characters to escape goes straight to the output instead, in runs as long as they can be.
+ * field picks a writer from a value's type, but puts the groups of a point together in one buffer
+ * of its own, and begin and entity write the head of
  * a record. fields runs an order of steps over an object's values and marks each value it takes,
  * so later steps and segment pass that value by. proxy writes a whole record from an object's raw
  * bits.
@@ -34,6 +36,14 @@
 bool is_end_of_sequence(const object_reader& object) {
     // Only a record typed SEQEND counts; an object without a type is not one.
     return object.type != nullptr && object.type->row->record == "SEQEND";
+}
+
+// Each put function writes at a place in a buffer and gives the place behind what it wrote; that
+// there is room is up to the caller.
+inline char* put_line_end(char* at) {
+    *at++ = '\r';
+    *at++ = '\n';
+    return at;
 }
 
 // A code is at least three columns wide. Room for code_room characters is needed; gives their end.
@@ -51,85 +61,13 @@
     } else {
         at = std::to_chars(at, at + code_room, group).ptr;
     }
-    *at++ = '\r';
-    *at++ = '\n';
-    return at;
-}
-
-} // namespace
-
-// Keeps the handle asked for last and its answer, so asking again for the same handle skips the
-// search of names; a handle not among the names gives null.
-const std::string* record_writer::name_if_any(std::uint64_t handle) const {
-    if (handle != last_named_) {
-        const auto found = source_.names.find(handle);
-        last_named_ = handle;
-        last_name_ = found != source_.names.end() ? &found->second : nullptr;
-    }
-    return last_name_;
-}
-
-// Writes a code line on its own, for values that are then appended straight to the output.
-void record_writer::code(int group) {
-    char line[code_room];
-    out_.append(line, static_cast<std::size_t>(put_code(line, group) - line));
-}
-
-// Control characters are written as a caret and a letter, a caret with a blank behind it.
-void record_writer::text(int group, std::string_view value) {
-    // A byte is plain when it is not below blank and not a caret; bytes from 0x80 up count as
-    // plain, so multibyte text passes through unchanged.
-    const auto is_plain = [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != '^'; };
-    const bool plain = std::all_of(value.begin(), value.end(), is_plain);
-    constexpr std::size_t short_text = 64;
-    // Plain text of up to 64 bytes is put together in one buffer and appended once; longer plain
-    // text is appended as it stands.
-    if (plain && value.size() <= short_text) {
-        char line[code_room + short_text];
-        return finish(line, std::copy(value.begin(), value.end(), put_code(line, group)));
-    }
-    code(group);
-    if (plain) {
-        out_.append(value).append(line_end);
-        return;
-    }
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        // In two-byte text a lead byte above 0x80 takes the next byte along when that byte is 0x40
-        // or more, so a trail byte equal to the caret is not escaped.
-        if (source_.two_byte_text && static_cast<unsigned char>(c) > 0x80 && i + 1 < value.size() &&
-            static_cast<unsigned char>(value[i + 1]) >= 0x40) {
-            out_ += c;
-            out_ += value[++i];
-        } else if (is_plain(c)) {
-            out_ += c;
-        } else {
-            // A control byte becomes a caret followed by the byte plus 0x40, so a tab (0x09) is
-            // written ^I.
-            out_ += '^';
-            out_ += c == '^' ? ' ' : static_cast<char>(c + 0x40);
-        }
-    }
-    out_.append(line_end);
-}
-
-void record_writer::integer(int group, std::int64_t value) {
-    // The digits are formed apart first so their count is known before padding; 24 characters hold
-    // any int64.
-    char line[code_room + 32];
-    char* at = put_code(line, group);
-    char digits[24];
-    char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    const auto size = static_cast<std::size_t>(end - digits);
-    if (const std::size_t columns = columns_of(group); size < columns)
-        at = std::fill_n(at, columns - size, ' ');
-    finish(line, std::copy(digits, end, at));
-}
-
-void record_writer::real(int group, double value) {
-    char line[code_room + 40];
-    char* at = put_code(line, group);
-    char* const limit = line + sizeof line - 4; // what stands behind the digits
+    return put_line_end(at);
+}
+
+// A real number without its line end, for which real_room leaves space as well.
+constexpr std::size_t real_room = 40;
+char* put_real(char* at, double value) {
+    char* const limit = at + real_room - 4; // what stands behind the digits
     // Infinities and NaN are written as 0.0.
     if (!std::isfinite(value))
         value = 0;
@@ -151,7 +89,93 @@
         if (size == 0)
             at = std::copy_n(".0", 2, at);
     }
-    finish(line, at);
+    return at;
+}
+
+// Two capital digits for each byte, without a line end.
+char* put_hexadecimal(char* at, std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (const char byte : bytes) {
+        *at++ = digits[static_cast<unsigned char>(byte) >> 4];
+        *at++ = digits[byte & 15];
+    }
+    return at;
+}
+
+} // namespace
+
+// Keeps the handle asked for last and its answer, so asking again for the same handle skips the
+// search of names; a handle not among the names gives null.
+const std::string* record_writer::name_if_any(std::uint64_t handle) const {
+    if (handle != last_named_) {
+        const auto found = source_.names.find(handle);
+        last_named_ = handle;
+        last_name_ = found != source_.names.end() ? &found->second : nullptr;
+    }
+    return last_name_;
+}
+
+// Writes a code line on its own, for values that are then appended straight to the output.
+void record_writer::code(int group) {
+    char line[code_room];
+    out_.append(line, static_cast<std::size_t>(put_code(line, group) - line));
+}
+
+// Control characters are written as a caret and a letter, a caret with a blank behind it.
+void record_writer::text(int group, std::string_view value) {
+    // A byte is plain when it is not below blank and not a caret; bytes from 0x80 up count as
+    // plain, so multibyte text passes through unchanged.
+    const auto is_plain = [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != '^'; };
+    const bool plain = std::all_of(value.begin(), value.end(), is_plain);
+    constexpr std::size_t short_text = 64;
+    // Plain text of up to 64 bytes is put together in one buffer and appended once; longer plain
+    // text is appended as it stands.
+    if (plain && value.size() <= short_text) {
+        char line[code_room + short_text];
+        return finish(line, std::copy(value.begin(), value.end(), put_code(line, group)));
+    }
+    code(group);
+    if (plain) {
+        out_.append(value).append(line_end);
+        return;
+    }
+    // What stays as it is between two escapes is a run, and is appended in one piece; the open one
+    // begins at `run`.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        // In two-byte text a lead byte above 0x80 takes the next byte along when that byte is 0x40
+        // or more, so a trail byte equal to the caret is not escaped.
+        if (source_.two_byte_text && static_cast<unsigned char>(c) > 0x80 && i + 1 < value.size() &&
+            static_cast<unsigned char>(value[i + 1]) >= 0x40) {
+            ++i;
+        } else if (!is_plain(c)) {
+            // A control byte becomes a caret followed by the byte plus 0x40, so a tab (0x09) is
+            // written ^I.
+            const char escaped[] = {'^', c == '^' ? ' ' : static_cast<char>(c + 0x40)};
+            out_.append(value.substr(run, i - run)).append(escaped, sizeof escaped);
+            run = i + 1;
+        }
+    }
+    out_.append(value.substr(run)).append(line_end);
+}
+
+void record_writer::integer(int group, std::int64_t value) {
+    // The digits are formed apart first so their count is known before padding; 24 characters hold
+    // any int64.
+    char line[code_room + 32];
+    char* at = put_code(line, group);
+    char digits[24];
+    char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto size = static_cast<std::size_t>(end - digits);
+    if (const std::size_t columns = columns_of(group); size < columns)
+        at = std::fill_n(at, columns - size, ' ');
+    finish(line, std::copy(digits, end, at));
+}
+
+void record_writer::real(int group, double value) {
+    char line[code_room + real_room];
+    finish(line, put_real(put_code(line, group), value));
 }
 
 void record_writer::handle(int group, std::uint64_t value) {
@@ -167,8 +191,7 @@
 
 // Adds a line, and its end, for which there is room behind it.
 void record_writer::finish(char* line, char* end) {
-    *end++ = '\r';
-    *end++ = '\n';
+    end = put_line_end(end);
     out_.append(line, static_cast<std::size_t>(end - line));
 }
 
@@ -177,15 +200,13 @@
 // code and an empty line.
 void record_writer::hexadecimal(int group, std::string_view bytes) {
     constexpr std::size_t in_a_line = 127;
-    constexpr char digits[] = "0123456789ABCDEF";
+    char line[code_room + 2 * in_a_line + 2]; // the last two for the line end
+    // The code line is the same each time: it is put once, and only what is behind it changes.
+    char* const digits = put_code(line, group);
     do {
-        code(group);
-        for (const char byte : bytes.substr(0, in_a_line)) {
-            out_ += digits[static_cast<unsigned char>(byte) >> 4];
-            out_ += digits[byte & 15];
-        }
-        out_.append(line_end);
-        bytes.remove_prefix(std::min(bytes.size(), in_a_line));
+        const std::string_view now = bytes.substr(0, in_a_line);
+        finish(line, put_hexadecimal(digits, now));
+        bytes.remove_prefix(now.size());
     } while (!bytes.empty());
 }
 
@@ -200,12 +221,19 @@
     case value_type::real:
         return real(group, one.x);
     case value_type::point2:
-    case value_type::point3:
-        real(group, one.x);
-        real(group + 10, one.y);
-        if (one.type == value_type::point3)
-            real(group + 20, one.z);
-        return;
+    case value_type::point3: {
+        // All groups of a point go to the output in one piece; finish ends the last line.
+        const double coordinates[] = {one.x, one.y, one.z};
+        const int count = one.type == value_type::point3 ? 3 : 2;
+        char lines[3 * (code_room + real_room)];
+        char* at = lines;
+        for (int axis = 0; axis < count; ++axis) {
+            if (axis != 0)
+                at = put_line_end(at);
+            at = put_real(put_code(at, group + 10 * axis), coordinates[axis]);
+        }
+        return finish(lines, at);
+    }
     case value_type::text:
         return text(group, of.stored(one));
     case value_type::chunk:
